When a test that expects no addresses fails, it only reports that `isEmpty()` was false, so nobody can tell which address was wrongly picked up. The refusal reasons from `CheckAddressLines`, which users read, are also thinly tested: a missing path and a missing server name are tried only with `http://`, and the port limit only with port 0. Failures of the checks that expect an empty result should show what was found. The tests should also hold these reasons for `https://` and `ftp://` addresses, and cover both ends of the port range.

The four checks that expect no addresses are written as `EXPECT_TRUE(....isEmpty())`. Three of them are on `Scan` and one is on `ScanUriList` with an empty `QString`. When such a check fails, GoogleTest can only print the boolean: the actual value is false and the expected value is true. The list that would explain the failure has already been reduced to a `bool` before the macro sees it.

The text `HTTP://A.EXAMPLE/X Ftp://b.example/y hTTp://c/` shows what is lost. Suppose `ScanDroppedUrls` started to ignore the case of the schemes. The present check would say that `isEmpty()` is false and add the remark about exact case, but it would not say whether one scheme or all of them had slipped through. Comparing the result with `QStringList()` makes the same failure print the addresses themselves, probably `HTTP://A.EXAMPLE/X`, `hTTp://c/` and `Ftp://b.example/y`. When the scan is correct, both forms pass, so the check is as strict as before.

I could keep `isEmpty()` and stream the joined list after each check, but that would mean scanning the text twice or naming a variable for each case. `EXPECT_EQ` on lists is already how the neighbouring checks work, and the test support header gives `QString` a `PrintTo` that prints readable text. The comparison with an empty list therefore needs no new printing code. The remark that the schemes are matched with exact case stays, because it states the rule and not merely the symptom.

The second weakness is in the refusals of `CheckAddressLines`. Its reasons are documented as being in plain words, so their text is part of what the function delivers. The present test has one example for each of four reasons: `htp://x` for a wrong scheme, `http://d.example` for a missing path, `http:///e.bin` for a missing server name, and `http://f.example:0/g.bin` for a bad port. Apart from the wrong scheme, every example uses `http://`.

That leaves room for mistakes that would go unnoticed. If the port check only rejected 0, the present refusal list would still match in full, although the reason promises a range from 1 to 65535. With `https://f.example:65536/g.bin` as a case, such a mistake gives an empty refusal list where one refusal is expected, and the address turns up in `usable`. Both comparisons then fail, and the second one prints the address that was wrongly accepted.

The upper limit also needs checking from the other side, because a check that is too strict would refuse addresses that users can legitimately paste. Ports 1 and 65535 are the two ends of the range that the message names, so both have to be usable. In that test I compare the refusals with an empty list before I compare `usable`. If port 65535 were refused by an off-by-one comparison, the failure would print the line together with the reason given for it, which is more helpful than only seeing that an address is missing.

The new cases need the same "line: reason" texts that the present test builds in a local loop. I move that loop into a small helper, `Refusals`, next to `Scan`, and the existing test calls it. Its expected strings do not change, and neither does their order. An equality operator and a printer for `RefusedLine` would also work, but the printer would have to live in the global namespace for GoogleTest to find it, and the joined text already reads well in a failure.

For the refusals I use a table in which each text is checked on its own, instead of adding more lines to the long mixed text. That text is there to exercise line ends and order, and a longer list would make its failures harder to read. In the table, each failure carries the input through `<< c.text`, and the expected refusal stands beside the input. Checking that `usable` is empty for each case also rules out an address being both refused and accepted.

One table entry covers an edge that the present refused lines miss, because none of them has blanks around it. `RefusedLine::line` is documented as the line as written, trimmed. The input `  htp://b.example/x ` must therefore give `htp://b.example/x: not an http://, https:// or ftp:// address`, without the outer blanks. The `https://` and `ftp://` entries follow from the documented rule that all three schemes need a server name and a path.

The expected reasons repeat the wording that the present test already holds, so no new text is imposed on the program. I expect the new cases to pass with the current behaviour, but the implementation of `CheckAddressLines` still has to be checked on one point: that it handles the three schemes through the same path. I leave out a port that is not made of digits. The message suggests that such a port is refused too, but the numeric limits are the clearer gap.

@@ -13,13 +13,23 @@
     return ScanDroppedUrls(QString::fromUtf8(text));
 }
 
+// Each refusal as "line: reason", in order, so that a failure prints both.
+QStringList Refusals(const AddressLines& lines) {
+    QStringList refused;
+    for (const RefusedLine& r : lines.refused) {
+        refused << r.line + QStringLiteral(": ") + r.why;
+    }
+    return refused;
+}
+
 TEST(ScanDroppedUrls, TakesEachAddressOutOfTheWordsAroundIt) {
     EXPECT_EQ(Scan("Get http://a.example/one.zip and http://b.example/two.iso today"),
               (QStringList{"http://a.example/one.zip", "http://b.example/two.iso"}));
     EXPECT_EQ(Scan("http://a.example/x"), QStringList{"http://a.example/x"});
-    EXPECT_TRUE(Scan("").isEmpty());
-    EXPECT_TRUE(Scan("nothing to fetch here, not even www.example.org").isEmpty());
-    EXPECT_TRUE(Scan("HTTP://A.EXAMPLE/X Ftp://b.example/y hTTp://c/").isEmpty())
+    // Compared with an empty list, so that a failure prints the addresses found.
+    EXPECT_EQ(Scan(""), QStringList());
+    EXPECT_EQ(Scan("nothing to fetch here, not even www.example.org"), QStringList());
+    EXPECT_EQ(Scan("HTTP://A.EXAMPLE/X Ftp://b.example/y hTTp://c/"), QStringList())
         << "the schemes are matched with exact case";
 }
 
@@ -83,7 +93,7 @@
     // Lines ended by a bare line feed too; an empty list has none.
     EXPECT_EQ(ScanUriList(QStringLiteral("http://a/1\nhttp://b/2\n")),
               (QStringList{"http://a/1", "http://b/2"}));
-    EXPECT_TRUE(ScanUriList(QString()).isEmpty());
+    EXPECT_EQ(ScanUriList(QString()), QStringList());
 }
 
 }  // namespace
@@ -102,16 +112,49 @@
     EXPECT_EQ(lines.usable,
               (QStringList{"http://a.example/1.zip", "HTTPS://b.example/2.iso", "ftp://c.example/3",
                            "http://a.example/1.zip", "magnet:?xt=urn:btih:ab"}));
-    QStringList refused;
-    for (const RefusedLine& r : lines.refused) {
-        refused << r.line + QStringLiteral(": ") + r.why;
-    }
     // Refusals come in text order, each with its reason: a wrong scheme, a server name with no
     // path after it, an empty server name, and port 0.
-    EXPECT_EQ(refused,
+    EXPECT_EQ(Refusals(lines),
               (QStringList{"htp://x: not an http://, https:// or ftp:// address",
                            "http://d.example: it ends at the server name: a file's address goes "
                            "on with \"/\" and its path",
                            "http:///e.bin: no server name after the scheme",
                            "http://f.example:0/g.bin: the port is not a number from 1 to 65535"}));
 }
+
+// The user reads these reasons, so their words are held to for https:// and ftp:// as well.
+TEST(CheckAddressLines, ARefusalGivesTheSameReasonUnderOtherSchemes) {
+    struct Case {
+        const char* text;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        // The refused line is given without the blanks around it.
+        {"  htp://b.example/x ", "htp://b.example/x: not an http://, https:// or ftp:// address"},
+        {"https://d.example",
+         "https://d.example: it ends at the server name: a file's address goes on with \"/\" and "
+         "its path"},
+        {"ftp://d.example",
+         "ftp://d.example: it ends at the server name: a file's address goes on with \"/\" and "
+         "its path"},
+        {"https:///e.bin", "https:///e.bin: no server name after the scheme"},
+        {"ftp:///e.bin", "ftp:///e.bin: no server name after the scheme"},
+        // One past the highest port.
+        {"https://f.example:65536/g.bin",
+         "https://f.example:65536/g.bin: the port is not a number from 1 to 65535"},
+    };
+    for (const Case& c : cases) {
+        const AddressLines lines = CheckAddressLines(QString::fromUtf8(c.text));
+        EXPECT_EQ(Refusals(lines), QStringList{QString::fromUtf8(c.refusal)}) << c.text;
+        EXPECT_EQ(lines.usable, QStringList()) << c.text;
+    }
+}
+
+TEST(CheckAddressLines, TheLowestAndHighestPortsAreUsable) {
+    const AddressLines lines = CheckAddressLines(
+        QStringLiteral("http://f.example:1/g.bin\nhttp://f.example:65535/g.bin"));
+    // Checked first: should a port be refused, the failure prints the reason given.
+    EXPECT_EQ(Refusals(lines), QStringList());
+    EXPECT_EQ(lines.usable,
+              (QStringList{"http://f.example:1/g.bin", "http://f.example:65535/g.bin"}));
+}
